When layered decoding stops early, the caller cannot tell how far it got. If `solve` fails, `DecodeInTurns` returns false without setting `left`, although words solved before the failure are already cleared in `erased`. `left` should report the data and parity sectors still lost on failure as well as on success.

Decoding should also fail when the lost-sector counts turn out not to cover what `erased` marks. Today a word can be passed to `solve` with more lost sectors than its count says, and a count at zero can be lowered further. Successful decodes must behave as before.

`DecodeInTurns` has two outputs besides its return value: the flags in `erased` and the number in `left`. On success they agree, because `left` is computed from `erased` at the very end. On failure they do not. When `solve` returns false, the function returns at once, so the final loop that fills `left` never runs. The flags have already changed by then, because each earlier word went through `ClearWord`.

A small example shows the effect. Take a layer with 2 parity rows and two words that each lack 2 data sectors, with nothing else lost. The first word is solved and cleared, and then `solve` returns false for the second. At present `erased` marks 2 sectors, but `left` holds whatever the caller put there. If that was 0, the caller sees a failure together with a claim that nothing is lost. With the new behaviour `left` is 2, which is what `erased` says.

The second weakness is the relation between the counts in `lost` and the flags in `erased`. The loop decides from the count alone whether a word can be solved: it skips the word when the count is 0 or above `parityRows`, and otherwise calls `solve`. The header promises the callback a word that lacks at most as many sectors as the layer has parity rows. That promise holds only while the count covers the flags, and nothing at that point compares the two.

They can drift apart because `erased` belongs to the caller, and a callback may be able to reach it. Suppose a word has a count of 2 in a layer with 2 parity rows, and a third of its sectors gets flagged while an earlier word is being solved. The present test sees 2 and passes the word on, although 3 sectors are missing. I don't claim that the repair code does this today. It is still a mistake that the decoder can detect cheaply and should not turn into a doomed solve.

The same drift can damage the counts themselves. `ClearWord` lowers `lost[other][otherWord]` for every data sector it brings back and assumes that the sector was counted there. If that count is already 0, the unsigned decrement wraps to 4294967295. The loop then skips the word, because the count is above `parityRows`, and the decoding can finish with true even though its bookkeeping is broken.

For `left`, I move the final counting loop into a helper, `CountLeft`, and call it at each failing return as well as at the end. The alternative is to keep a running total and lower it in `ClearWord`. I prefer the recount, because a total would be one more number that can drift from the flags, and drift is the very thing being reported here. The recount costs one pass over the image sectors and happens once per call, whichever way the call ends.

For the counts, I compare before calling `solve`. A helper, `FlaggedInWord`, walks the word's data rows through `Member` and its parity rows through `ImageSectorOfParity`, and returns how many of those sectors are flagged now. If that is more than the count, decoding stops with false. In the example above, 3 is greater than 2, so `solve` is not called for that word, and the third sector is included in `left`. Recomputing the counts and carrying on would hide the disagreement, so I prefer to stop.

I compare with "more than" rather than "not equal". A word with fewer flags than its count still lacks no more than `parityRows` sectors, so the callback gets a word it can handle, exactly as it does now. Refusing such a word would turn a harmless case into a failure. A surplus of flags is the direction that breaks the promise to `solve`.

The comparison cannot catch everything, since one sector cleared and another flagged in the same word leave the total unchanged. That is why the decrement in `ClearWord` needs its own guard. When the other word's count is already 0, it stays at 0, and `ClearWord` returns false. It still clears all of the solved word's flags first, because by then `solve` has accepted the word and those sectors really are back. Leaving them flagged would make `left` too high.

The callers need no change. The repair code calls the function once with `nullptr` and takes only `left`, and once with a callback whose failure it checks. The first call benefits from `left` being set on each path, because it ignores the return value. With no callback nothing alters the flags between words, so the new checks should stay silent there, provided `Place` and `Member` are inverses, as their declarations suggest. What the second caller does with `left` after a failure still has to be checked, because that value now changes.

The added cost is one more walk over the rows of each word that is about to be solved. `ClearWord` already makes such a walk for the same word, so the order of the work is unchanged. For successful decodes the order of words, the calls to `solve` and the resulting flags stay as they are.

A test should pin down the failing callback first: let it accept one word and refuse the next, start `left` at an unrelated value, and expect false with `left` equal to the number of data and parity sectors still flagged. A second test can have the callback flag an extra sector in a later word whose count is still solvable. It should expect false, no call for that word, and a `left` that includes the extra sector. The wrapped count is harder to reach from outside, since it needs one sector of a word swapped for another that the other layer's word has not counted.

@@ -2,17 +2,55 @@
  * Works out which lost sectors of a layered erasure code can be rebuilt. It counts each code
  * word's lost sectors and solves any word whose count fits its parity rows, layer after layer,
  * until nothing changes. DecodeInTurns keeps the counts. ClearWord marks a solved word's sectors
- * as back and lowers the counts of the other layers' words that share its data sectors.
+ * as back and lowers the counts of the other layers' words that share its data sectors. The
+ * decoding stops when a word fails or when the counts do not cover the flags in `erased`;
+ * CountLeft tells what is still lost in either case.
  */
 #include "platform/recovery/LayeredDecoding.h"
 
 namespace {
 
-// Clears a solved word's sectors and takes them off the other layers' counts.
-void ClearWord(const SRecoveryLayout& layout, const std::vector<SCodeLayer>& layers, int which,
+// The data and parity sectors that `erased` still marks.
+uint64_t CountLeft(const SRecoveryLayout& layout, const std::vector<uint8_t>& erased)
+{
+    uint64_t left = 0;
+    for (uint64_t sector = 0; sector < layout.imageSectors; ++sector) {
+        uint64_t q = 0;
+        uint64_t word = 0;
+        if (erased[sector] != 0 &&
+            (layout.ProtectedIndexOf(sector, q) || ParityLayerOf(layout, sector, word) >= 0)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// How many of a word's data and parity sectors `erased` marks now.
+uint32_t FlaggedInWord(const SRecoveryLayout& layout, const SCodeLayer& layer, uint64_t word,
+                       const std::vector<uint8_t>& erased)
+{
+    uint32_t flagged = 0;
+    for (uint32_t row = 0; row < layer.dataRows; ++row) {
+        uint64_t q = 0;
+        if (layer.Member(word, row, q) && erased[layout.ImageSectorOfProtected(q)] != 0) {
+            ++flagged;
+        }
+    }
+    for (uint32_t row = 0; row < layer.parityRows; ++row) {
+        if (erased[layer.ImageSectorOfParity(row, word)] != 0) {
+            ++flagged;
+        }
+    }
+    return flagged;
+}
+
+// Clears a solved word's sectors and takes them off the other layers' counts. False when one of
+// those counts did not include the sector; the word's own sectors are cleared all the same.
+bool ClearWord(const SRecoveryLayout& layout, const std::vector<SCodeLayer>& layers, int which,
                uint64_t word, std::vector<uint8_t>& erased,
                std::vector<std::vector<uint32_t>>& lost)
 {
+    bool counted = true;
     const SCodeLayer& layer = layers[static_cast<size_t>(which)];
     for (uint32_t row = 0; row < layer.dataRows; ++row) {
         uint64_t q = 0;
@@ -31,7 +69,12 @@
                 uint64_t otherWord = 0;
                 uint32_t otherRow = 0;
                 layers[other].Place(q, otherWord, otherRow);
-                --lost[other][otherWord];
+                // Lowering a zero would wrap around and make the word look unsolvable.
+                if (lost[other][otherWord] == 0) {
+                    counted = false;
+                } else {
+                    --lost[other][otherWord];
+                }
             }
         }
     }
@@ -41,10 +84,13 @@
         erased[layer.ImageSectorOfParity(row, word)] = 0;
     }
     lost[static_cast<size_t>(which)][word] = 0;
+    return counted;
 }
 
 } // namespace
 
+// Also false when the counts do not cover what `erased` marks. `left` is set on every return, so
+// after a failure it tells how far the turns got.
 bool DecodeInTurns(const SRecoveryLayout& layout, std::vector<uint8_t>& erased,
                    const FSolveWord& solve, uint64_t& left)
 {
@@ -87,22 +133,24 @@
                 if (count == 0 || count > layers[which].parityRows) {
                     continue;
                 }
-                if (solve && !solve(static_cast<int>(which), word)) {
+                // `solve` is promised a word that lacks at most parityRows sectors. With more
+                // flags than the count says, that may not hold.
+                if (FlaggedInWord(layout, layers[which], word, erased) > count) {
+                    left = CountLeft(layout, erased);
                     return false;
                 }
-                ClearWord(layout, layers, static_cast<int>(which), word, erased, lost);
+                if (solve && !solve(static_cast<int>(which), word)) {
+                    left = CountLeft(layout, erased);
+                    return false;
+                }
+                if (!ClearWord(layout, layers, static_cast<int>(which), word, erased, lost)) {
+                    left = CountLeft(layout, erased);
+                    return false;
+                }
                 changed = true;
             }
         }
     }
-    left = 0;
-    for (uint64_t sector = 0; sector < layout.imageSectors; ++sector) {
-        uint64_t q = 0;
-        uint64_t word = 0;
-        if (erased[sector] != 0 &&
-            (layout.ProtectedIndexOf(sector, q) || ParityLayerOf(layout, sector, word) >= 0)) {
-            ++left;
-        }
-    }
+    left = CountLeft(layout, erased);
     return true;
 }
